Reading iCloud camera details from a large Photos library gives no sign of life while the details are being stored. The coverage and the statistics stay still until the whole pass has ended. A cancel that arrives once storing has begun is ignored, and the pass finishes as a success.

For libraries with many assets, please let the coverage and statistics advance while details are stored, and let a cancel take effect during that time. Photos already filled should stay filled, the chosen library file should be forgotten as on any cancel, and the log should say how many were filled. Small libraries should behave as they do now.

The Photos-database pass has two parts on its worker thread. First `read` returns a `PhotosDatabase::Result` with the camera details by asset, then a single call of `PhotosDatabase::apply` writes all of them to the store. The cancel flag is loaded exactly once, between these two. The comment there says so openly: a cancel that arrives during `apply` no longer counts, and the pass ends as a success.

The second gap is progress. The header pass has `applyHeaderProgress`, which takes a fresh coverage, raises the live generation and publishes, so the numbers on screen move while it works. The database pass never calls it. Everything it stored appears at once, when `finishDatabasePass` applies the final snapshot. For a library with tens of thousands of iCloud-only photos, that is a long stretch in which nothing seems to happen and the cancel command has no effect.

Both gaps have the same cause: the storing is one indivisible call. If the details go to `PhotosDatabase::apply` in portions, there is a natural point between two portions to look at the flag and to report. `apply` already fills whichever pending photos it finds in the map it is given, and chunks it has written stay written. Calling it several times with disjoint parts of the map should therefore store the same photos as one call with the whole map.

I considered giving `apply` a progress callback and a cancel check of its own, like the ones the header pass hands to `ApplePhotosHeaderPass::run`. That would be the finest-grained solution, but it changes the signature of a reader function used beyond this pass, and the need arises only here. Splitting the map in this file reaches the goal without touching any declaration.

The portions must not be too small. Each call of `apply` probably has to look up the source's pending photos again, and each report raises the live generation, which lets the statistics count again. I therefore set a lower bound of five write chunks, which is 5000 assets with `writeChunkSize` at 1000. I also cap the number of steps at 20, so a very large library gets larger steps rather than more of them. `fillStepSize` takes the larger of the lower bound and an even twentieth, rounded up.

Take a library with details for 12,000 assets, where the user cancels while the first assets are being written. Under the present lines the flag was already checked before `apply`, so all 12,000 are processed, the outcome is not cancelled and the log line reports a normal end. Under the new lines an even twentieth is 600, so the step stays at 5000 and the work splits into 5000, 5000 and 2000. The flag is seen before the second step. If each asset of the first step matches a pending photo, the log says "Photos database: cancelled, 5000 photos filled before".

For 250,000 assets, an even twentieth is 12,500, which exceeds the lower bound. That gives 20 steps, with a report after each of the first 19. The last step sends no report, because the final snapshot and `finishDatabasePass` follow directly and would only repeat it. The same rule keeps small libraries as they are: with 5000 assets or fewer there is one step, one call of `apply` and no progress report at all.

The empty case needs care. If the reader finds no details, the present code still checks the flag and still calls `apply` with an empty map. A plain `while` loop over the remaining details would skip both, and a cancelled pass would then count as a success. I use a `do` loop, so the flag is loaded and `apply` is called at least once. A cancel that arrives during the read is still honoured before anything is written, and its log text stays "Photos database: cancelled, nothing filled".

A cancel that arrives during the last step has nothing left to prevent, so the pass ends as a success, just as a cancel during `apply` does today. I keep `ScanCancelled` as the way out, because the worker already has a handler that sets `outcome.cancelled` and leaves the message empty. The number of filled photos has to survive that exception, so it lives outside the `try` block and the helper counts into it by reference.

The details map can be large, and copying each `MediaItem` into a portion would be wasteful. `takeStep` moves the map's nodes from the remaining details to the step with `extract`, and hands over the whole map when what remains fits in one step. For this, `result` can no longer be const, and the number of assets for the log line must be taken before the details are moved away. The success line then reads exactly as before.

Threading follows the header pass. The reporter is made on the interface thread when the pass starts, the worker reads the coverage from the store itself, and the reported call only applies it. Reports and the completion go through the same event queue, so the reports from the steps should arrive before `finishDatabasePass`. `applyHeaderProgress` does not touch the header pass's status itself, which makes it safe to reuse, and its new comment names both callers.

On the interface side, a cancel after some steps goes through the existing path. `finishDatabasePass` forgets the library file, clears the reading state and applies the snapshot, which already contains the filled photos. With the file forgotten, adding the remaining iCloud details can be offered again, and a later pass should have only the still-pending photos to fill. Both the tile command and the content view call `cancelICloudDetails`, so both benefit without any change.

The coordinator's destructor also cancels running passes, and the thread pools wait for their tasks when they go. Quitting during a long store therefore no longer has to wait for all the details, only for the current step. The chosen file should still be stored in that case, since the completion that would forget it is dropped, and a later scan can read the rest. I think this is the better trade for someone closing the program, although it does leave the remaining photos for another time.

Tests can work through an injected `photosDatabase` reader. One case should return more than 5000 details and check that the coverage changes while `readingICloudDetails` is still true, and that the final coverage matches the number of fillable photos. Another should cancel on the first such change, then check that the filled photos remain, the library file is forgotten and no message is set. It needs enough steps that the worker cannot finish before the cancel arrives. An empty result with a cancel raised during the read should still end as cancelled, and a small result should cause no intermediate change.

@@ -5,8 +5,13 @@
  * fresh store snapshot and starts whatever waited. A database pass makes a running header pass
  * stop first and restarts it afterwards. The iCloud offer goes through offer, answer and finish,
  * in that order, and leads to the chooser or the database pass, with the header pass as follow-up.
+ * The database pass stores what it read in steps: between two steps it reports the coverage, as the
+ * header pass does, and looks at its cancel flag.
  */
 #include "library/ApplePhotosCoordinator.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QPointer>
 
@@ -18,6 +23,7 @@
 #include "platform/SystemLog.h"
 #include "readers/photos/ApplePhotosHeaderPass.h"
 #include "readers/photos/ICloudSheet.h"
+#include "readers/photos/PhotosDatabase.h"
 #include "readers/photos/PhotosDatabaseError.h"
 
 namespace corvel {
@@ -43,6 +49,68 @@
     }
     return {QStringLiteral("The Photos library could not be read. Camera details come from files only."),
         std::string("Photos database failed: ") + error.what()};
+}
+
+// Camera details by asset UUID, as the Photos-database reader returns them.
+using AssetDetails = std::unordered_map<std::string, MediaItem>;
+
+// Each step is a call of `PhotosDatabase::apply` of its own, and each report between two steps lets
+// the statistics count again. So a step is never small, and a large library gets larger steps
+// instead of more of them.
+constexpr std::size_t minimumFillStep = 5 * PhotosDatabase::writeChunkSize;
+constexpr std::size_t maximumFillSteps = 20;
+
+// How many assets one step takes when details for `assets` are to be stored.
+std::size_t fillStepSize(std::size_t assets)
+{
+    // Rounded up, so that the remainder does not make one step too many.
+    const std::size_t evenShare = (assets + maximumFillSteps - 1) / maximumFillSteps;
+    return std::max(minimumFillStep, evenShare);
+}
+
+// Moves up to `size` assets out of `remaining`.
+AssetDetails takeStep(AssetDetails& remaining, std::size_t size)
+{
+    if (remaining.size() <= size) {
+        return std::exchange(remaining, {});
+    }
+    AssetDetails step;
+    step.reserve(size);
+    while (step.size() < size) {
+        // The node itself moves over, so no item is copied.
+        step.insert(remaining.extract(remaining.begin()));
+    }
+    return step;
+}
+
+// Stores `details` step by step and calls `stepStored` after every step but the last, whose result
+// the final snapshot shows. Throws `ScanCancelled` when the flag is up before a step; the steps
+// before it stay stored. The filled photos are counted into `filled`, so that their number is known
+// after an exception, too.
+void fillInSteps(MediaStore& store, std::int64_t sourceId, AssetDetails details, const std::atomic<bool>& cancelled,
+    const std::function<void()>& stepStored, std::int64_t& filled)
+{
+    const std::size_t stepSize = fillStepSize(details.size());
+    // Runs once even without any details, so that a cancel during the read is always seen.
+    do {
+        if (cancelled.load()) {
+            throw ScanCancelled();
+        }
+        const AssetDetails step = takeStep(details, stepSize);
+        filled += PhotosDatabase::apply(store, sourceId, step);
+        if (!details.empty()) {
+            stepStored();
+        }
+    } while (!details.empty());
+}
+
+// What the log keeps of a cancelled Photos-database pass.
+std::string cancelledText(std::int64_t filled)
+{
+    if (filled == 0) {
+        return "Photos database: cancelled, nothing filled";
+    }
+    return "Photos database: cancelled, " + std::to_string(filled) + " photos filled before";
 }
 
 } // namespace
@@ -121,6 +189,8 @@
 
 void ApplePhotosCoordinator::applyHeaderProgress(const std::optional<HeaderPass::Coverage>& coverage)
 {
+    // Serves both passes: the Photos-database pass fills the same photos and reports between its
+    // steps. The header pass's status is left alone here.
     if (coverage) {
         applyCoverage(*coverage);
     }
@@ -285,26 +355,35 @@
     const std::shared_ptr<std::atomic<bool>> cancelled = m_databaseTask->cancelled;
     Background::run(
         m_pools.userInitiated(), this,
-        [store = m_store, read = m_importers.photosDatabase, package, sourceId, workFolder = m_workFolder, cancelled] {
+        [this, report = Background::Reporter(this), store = m_store, read = m_importers.photosDatabase, package,
+            sourceId, workFolder = m_workFolder, cancelled] {
             const auto start = ContinuousClock::now();
             DatabaseOutcome outcome;
             std::string logText;
+            // Outside the `try`, because the log line of a cancelled pass needs it as well.
+            std::int64_t filled = 0;
+            // As in the header pass, the coverage is read here on the worker and only applied on
+            // the interface thread.
+            const auto reportStep = [&] {
+                report([this, coverage = StoreSnapshot::coverageOf(*store, sourceId)] {
+                    applyHeaderProgress(coverage);
+                });
+            };
             try {
-                const PhotosDatabase::Result result = read(package, workFolder);
-                // The reader gets no flag, so a cancel takes effect only once the read returns,
-                // and before anything is written. One that arrives during `apply` no longer
-                // counts: the pass ends as a success.
-                if (cancelled->load()) {
-                    throw ScanCancelled();
-                }
-                const std::int64_t filled = PhotosDatabase::apply(*store, sourceId, result.details);
+                PhotosDatabase::Result result = read(package, workFolder);
+                // Counted now, since the details are moved away below.
+                const std::size_t assets = result.details.size();
+                // The reader gets no flag, so a cancel during the read takes effect once it
+                // returns, before anything is written. A later one takes effect before the next
+                // step; during the last step it no longer counts and the pass ends as a success.
+                fillInSteps(*store, sourceId, std::move(result.details), *cancelled, reportStep, filled);
                 logText = "Photos database (schema " + result.schemaVersion.value_or("?") + "): "
-                          + std::to_string(result.details.size()) + " assets with details, " + std::to_string(filled)
+                          + std::to_string(assets) + " assets with details, " + std::to_string(filled)
                           + " photos filled in " + SystemLog::secondsText(ContinuousClock::now() - start);
             } catch (const ScanCancelled&) {
                 // The message stays empty, which also clears one left by an earlier failure.
                 outcome.cancelled = true;
-                logText = "Photos database: cancelled, nothing filled";
+                logText = cancelledText(filled);
             } catch (const std::exception& error) {
                 const PassFailure failure = passFailure(error);
                 outcome.message = failure.message;
@@ -319,6 +398,8 @@
 
 void ApplePhotosCoordinator::finishDatabasePass(const DatabaseOutcome& outcome)
 {
+    // Photos filled before the cancel stay filled, and the snapshot applied below shows them. With
+    // the file forgotten, the details still missing can be offered again.
     if (outcome.cancelled) {
         forgetPhotosLibraryFile();
     }
@@ -351,8 +432,9 @@
 {
     m_library.forgetRescan(SourceState::applePhotosId);
     if (m_databaseTask) {
-        // Only asks the worker to stop; the reading state lasts until `finishDatabasePass`, which
-        // on a cancel also forgets the chosen library file.
+        // Only asks the worker to stop, which it does after the read or between two steps of
+        // storing. The reading state lasts until `finishDatabasePass`, which on a cancel also
+        // forgets the chosen library file.
         m_databaseTask->cancelled->store(true);
     }
 }
